The read-shot benchmark times only the default record of 300,000 samples a channel, although the sample buffers take records of up to 524,288. From its figures nobody can tell how the cost grows with the record, or whether the reading keeps its pace when the arrays become small or very large. Please time every benchmark, the plain pass included, at a short record, the default one and the longest one the buffers hold. The output should name the record length and give a per-sample rate that can be compared across lengths. The default record's input must stay as it is.

The benchmark is tied to one record. `Length` is a constant of 300000 and `PreTrigger` a constant of 25000, and both reach the synthesis, the `TRecordInput` and the loop of `PlainPass` directly. The only argument a read benchmark takes is the width of the boxcar, 1 or 10. `PlainPass` takes no argument at all.

One length hides how the reading scales. Each point gives four doubles, so at 300,000 samples with a boxcar of 1 the output arrays take 9.6 MB. At 30,000 samples they take 960 kB, and at `SampleBufferSize`, which is 524,288, about 16.8 MB. Such sizes can fall on different sides of a processor's cache limits, and the fixed part of a read weighs more in a short record. A change to `EvaluateRecord` could help at one size and hurt at another, and the present figures would show only one of the two.

I therefore make the record length an argument with three values: a tenth of the default, the default, and the longest record the buffers take. The last value comes from `SampleBufferSize` itself rather than from a copied number, so it follows the buffers if they are ever resized. Three lengths are enough to show a trend, and they keep a run by hand reasonably short.

The samples before the trigger have to scale with the length. Leaving them at 25,000 would leave a record of 30,000 samples only 5,000 after the trigger, which at 50 MHz is exactly 0.1 ms, the upper edge of the measuring window. The default record has 25,000 of 300,000 samples before the trigger, which is one twelfth, so I divide any length by 12. The opening comment speaks of 10 %, which does not match these constants. As I have to restate the share there anyway, I write it as a twelfth.

With concrete values, the present `DefaultInput(10)` always gives a `RecordLength` of 300000 and `PreTriggerSamples` of 25000. The new function, called with 300000 and 10, gives the same two numbers, and the synthesis gets the same length, share, rate, sensitivities and seed as before. Called with 30000 and 10, it gives 30000 and 2500. Called with 524288 and 1, it gives 524288 and 43690, because the integer division drops the remainder.

`FillBuffers` needs more care than a new parameter. Its static `filled` is a bool, so after the first call it would return early for any other length. The buffers would then still hold the first record while the input described another one. I let the static remember the length it last synthesised and return only when the same length is asked for again. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls still find the record ready. The refill happens before the timing loop, so it never enters the measured time.

I also considered synthesising the longest record once and pointing shorter inputs at a slice of it around the trigger. That saves a few refills, but it would change the noise in the default record and the alignment of the raw pointers, so the default figures would no longer rest on the same input. Refilling costs a little untimed work when the length changes and keeps the default record exactly as it is.

Times in microseconds for three lengths are hard to compare by eye, so each benchmark also reports items processed, where one item is one sample of a channel. I count `RecordLength` rather than the output points, which number `RecordLength - Oversampling + 1`. For 30,000 samples and a boxcar of 10 there are 29,991 points, a negligible difference. Counting samples gives the plain pass and the reads the same denominator, so their rates can be set side by side at any length.

The measuring window must lie inside even the shortest record, because without a point in it the means keep the first point's values and the `Ic` and `Vce` counters would mislead. The window runs from 0.09 to 0.1 ms, that is from 4,500 to 5,000 samples after the trigger, and the short record has 27,500 samples after it. A static assertion holds this relation, so anyone who picks a much shorter length later gets a build failure instead of a meaningless figure. For this I give the two window edges names of their own. A second assertion pins the default record's 25,000 samples before the trigger.

`PlainPass` has to take the length as well, otherwise the reads at the other two lengths would have no baseline. Its loop bound, the size of its vectors and the time offset now come from the argument. The arithmetic for each sample is unchanged, so for the default record it writes the same values as before. `ReadShotPortable` needs no change in its body, since it passes its state on to `ReadShotReused`, which reads both arguments; only its registration has to supply the second one.

The visible consequence is in the benchmark names. With named arguments the former `ReadShotReused/1` becomes `ReadShotReused/boxcar:1/samples:300000`, and `PlainPass` gains a `samples` argument in the same way. A bare pair of numbers would be hard to read, so I think the labels are worth the longer names. Anyone who filters by the old full name has to adapt the filter, but a filter on the function name alone still matches. I register the combinations with the library's own product of argument lists, which keeps the three read benchmarks on identical combinations without writing out six pairs for each.

There is no separate test to add, because this program is itself a measuring tool and the assertions cover what can be decided at compile time. What deserves a look after a run is that `Ic` and `Vce` come out close to each other at all three lengths for the same boxcar. The pulse is the same and the window covers the same stretch of it, so only the noise should make a difference. A clear deviation at one length would point to a buffer that does not match its input.

@@ -1,7 +1,10 @@
-// Reading a shot of the default record (300,000 samples a channel, 50 MHz,
-// 10 % before the trigger) with a boxcar of 1 and of 10 samples, beside a
-// plain pass that reads the three raw buffers and writes the four output
-// arrays. What is timed is everything ReadShot does after the driver has
+// Reading a shot recorded at 50 MHz with a boxcar of 1 and of 10 samples,
+// beside a plain pass that reads the three raw buffers and writes the four
+// output arrays. Each runs over three record lengths: a tenth of the default
+// record, the default record (300,000 samples a channel, a twelfth of them
+// before the trigger) and the longest one the sample buffers take. The items
+// per second are samples a channel, so the rates compare across the lengths.
+// What is timed is everything ReadShot does after the driver has
 // copied the record into the sample buffers. The record comes from the
 // simulated bench's synthesis: a pulse of 10 A for 100 us at 15 V on the
 // gate. Run by hand: build/bench/bench_readshot.
@@ -17,56 +20,78 @@
 
 namespace {
 
-constexpr std::uint32_t Length = 300000;
-constexpr std::uint32_t PreTrigger = 25000;
+// Samples a channel of the records that are read.
+constexpr std::uint32_t ShortLength = 30000;
+constexpr std::uint32_t DefaultLength = 300000;
+constexpr std::uint32_t LongLength = SampleBufferSize;
 constexpr std::uint32_t Rate = 50000000;
+// The measuring window in ms: the last 10 us of a 100 us pulse.
+constexpr double WindowLow = 0.09;
+constexpr double WindowHigh = 0.1;
 
-// The record in the binding's own sample buffers, as ADC_GetDataCh leaves it.
-void FillBuffers()
+// Samples before the trigger, the same share at every length.
+constexpr std::uint32_t PreTriggerOf(std::uint32_t length)
 {
-    static bool filled = false;
-    if (filled)
+    return length / 12;
+}
+static_assert(PreTriggerOf(DefaultLength) == 25000);
+// The shortest record still reaches past the measuring window.
+static_assert((ShortLength - PreTriggerOf(ShortLength)) * 1000.0 / Rate > WindowHigh);
+
+// A record of the length in the binding's own sample buffers, as
+// ADC_GetDataCh leaves it. It stays there until another length is asked for.
+void FillBuffers(std::uint32_t length)
+{
+    static std::uint32_t filled = 0;
+    if (filled == length)
         return;
     vksim::RecordSpec spec;
-    spec.length = Length;
-    spec.preTrigger = PreTrigger;
+    spec.length = length;
+    spec.preTrigger = PreTriggerOf(length);
     spec.sampleFrequency = Rate;
     spec.sensitivity = {20, 8, 8};
     spec.seed = 1;
     const vksim::PulseWaveform pulse{vksim::PulseSettings{}};
     vksim::SynthesiseRecord(spec, &pulse, 0,
                             {SampleBuffer[0].data(), SampleBuffer[1].data(), SampleBuffer[2].data()});
-    filled = true;
+    filled = length;
 }
 
-TRecordInput DefaultInput(int oversampling)
+TRecordInput InputOf(std::uint32_t length, int oversampling)
 {
-    FillBuffers();
+    FillBuffers(length);
     TRecordInput in;
     for (int c = 0; c < 3; ++c)
         in.Raw[c] = SampleBuffer[c].data();
-    in.RecordLength = Length;
-    in.PreTriggerSamples = PreTrigger;
+    in.RecordLength = qint32(length);
+    in.PreTriggerSamples = qint32(PreTriggerOf(length));
     in.Samplerate_Hz = Rate;
     in.Oversampling = oversampling;
     in.RowV = {20, 0, 4, 0, 20};
     in.RowA = {8, 0, 6, 0, 100};
     in.RowVG = {8, 0, 0, 0, 20};
-    in.WindowLow = 0.09; // the last 10 us of a 100 us pulse
-    in.WindowHigh = 0.1;
+    in.WindowLow = WindowLow;
+    in.WindowHigh = WindowHigh;
     return in;
+}
+
+// Reports the rate in samples a channel; called after the timing loop.
+void CountSamples(benchmark::State &state, const TRecordInput &in)
+{
+    state.SetItemsProcessed(state.iterations() * in.RecordLength);
 }
 
 // The shot's arrays are reused from one read to the next.
 void ReadShotReused(benchmark::State &state)
 {
-    const TRecordInput in = DefaultInput(int(state.range(0)));
+    const TRecordInput in = InputOf(std::uint32_t(state.range(1)), int(state.range(0)));
     TSchuss shot;
     EvaluateRecord(in, shot);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateRecord(in, shot));
         benchmark::ClobberMemory();
     }
+    CountSamples(state, in);
     state.counters["Ic"] = shot.Ic;
     state.counters["Vce"] = shot.Vce;
 }
@@ -84,7 +109,7 @@
 // and lets them go when it is given the new ones.
 void ReadShotChartHolds(benchmark::State &state)
 {
-    const TRecordInput in = DefaultInput(int(state.range(0)));
+    const TRecordInput in = InputOf(std::uint32_t(state.range(1)), int(state.range(0)));
     TSchuss shot;
     for (auto _ : state) {
         const TChartValues held = shot.VceValues;
@@ -94,20 +119,23 @@
         benchmark::DoNotOptimize(EvaluateRecord(in, shot));
         benchmark::ClobberMemory();
     }
+    CountSamples(state, in);
 }
 
 // Reads the three raw buffers once and writes the four output arrays.
 void PlainPass(benchmark::State &state)
 {
-    const TRecordInput in = DefaultInput(1);
-    std::vector<double> v(Length), a(Length), g(Length), t(Length);
+    const std::uint32_t length = std::uint32_t(state.range(0));
+    const std::uint32_t preTrigger = PreTriggerOf(length);
+    const TRecordInput in = InputOf(length, 1);
+    std::vector<double> v(length), a(length), g(length), t(length);
     const double k = 40.0 / 65535, delta = 1000.0 / Rate;
     for (auto _ : state) {
-        for (std::uint32_t j = 0; j < Length; ++j) {
+        for (std::uint32_t j = 0; j < length; ++j) {
             v[j] = k * (in.Raw[0][j] - 32768);
             a[j] = k * (in.Raw[1][j] - 32768);
             g[j] = k * (in.Raw[2][j] - 32768);
-            t[j] = (double(j) - PreTrigger) * delta;
+            t[j] = (double(j) - preTrigger) * delta;
         }
         benchmark::DoNotOptimize(v.data());
         benchmark::DoNotOptimize(a.data());
@@ -115,12 +143,27 @@
         benchmark::DoNotOptimize(t.data());
         benchmark::ClobberMemory();
     }
+    CountSamples(state, in);
 }
 
 } // namespace
 
-BENCHMARK(PlainPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadShotReused)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadShotPortable)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadShotChartHolds)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainPass)
+    ->ArgName("samples")
+    ->Arg(ShortLength)
+    ->Arg(DefaultLength)
+    ->Arg(LongLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadShotReused)
+    ->ArgNames({"boxcar", "samples"})
+    ->ArgsProduct({{1, 10}, {ShortLength, DefaultLength, LongLength}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadShotPortable)
+    ->ArgNames({"boxcar", "samples"})
+    ->ArgsProduct({{1, 10}, {ShortLength, DefaultLength, LongLength}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadShotChartHolds)
+    ->ArgNames({"boxcar", "samples"})
+    ->ArgsProduct({{1, 10}, {ShortLength, DefaultLength, LongLength}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
